On the "我的" tab, what makes up one row is spread over several places that agree only by section and row number: its title and icon, its unread badge or "new" sign, the screen it opens, and the code that clears the sign after a tap. Reordering two rows in one place leaves a title with the wrong screen or the wrong sign, and the program still compiles. Each row should be described once, so that reordering is one change. An incomplete row, or group sizes other than 4 and 3, should stop the build. Users should see today's rows, signs and screens unchanged.

A row on this screen has four properties: its title and icon, the sign it may carry, the screen it opens, and the cell whose sign is cleared when it is tapped. Today each of these is keyed by section and row number in a separate place. `kRows` holds the titles and icons, `indicatorCell` compares the numbers in two `if` statements, `kActions` repeats the layout as member function pointers, and `onMsgClicked` and `onMoreSettingClicked` build index paths from literals.

The comment above `kRows` admits this: moving a row means changing them all. The compiler does not help, because any order of the entries has the right types. A partial change therefore builds cleanly and shows up only as wrong behaviour on the screen.

Take the row at section 1, row 2. `kRows` titles it "更多", `indicatorCell` matches `section == 1 && row == 2` and builds the cell with `kNewSign`, `kActions[1][2]` is `onMoreSettingClicked`, and that handler looks its cell up with `indexPathForRowInSection(2, 1)`. If someone swaps "意见反馈" and "更多" in `kRows` alone, the row titled "意见反馈" gets the "new" sign and opens the "更多" screen, while the row titled "更多" opens feedback.

The remedy is a single table in which one entry holds everything that distinguishes a row. I call it `kEntries`; each entry has a `look` (the existing `Row` with title and icon), an `open` member function pointer, and a `sign`. With the same swap done there, the title, the icon, the handler and the sign move together, because they are one initializer.

The sign needs its own type instead of a flag, since there are two different ones: the unread number and the update sign. `RowSign` has those two values and `None`, which is the default, so the five rows without a sign do not mention it. `indicatorCell` becomes a `switch` on that value and still returns null when there is no sign, which is what lets its caller fall back to a plain cell.

`kRows` itself has to stay. It is a public static member declared with its dimensions in the class, so other code or tests may read it. I keep its definition but fill it from the `look` of each entry, position by position. These copies name no particular row, so a reorder does not touch them. `kEntries` is `constexpr` and `Row` is two plain pointers, so `kRows` is still initialized at compile time and there is no question of initialization order.

I considered adding the handler and the sign to `Row` itself, which would be the shortest route. That changes a public type in the class declaration, which I want to leave alone here. I also considered only naming the positions, with constants such as a message row and a section. That would remove the bare numbers but would leave two parallel tables that still have to be changed in step.

The two tap handlers need the cell that currently shows their sign. Instead of a literal index path they ask `shownCellWithSign`, which walks the entries, finds the position carrying the sign and asks the table for that cell. For `RowSign::UnreadCount` it finds section 0, row 0, and for `RowSign::UpdateDue` section 1, row 2, so the same index paths reach the table as today. The table returns null for a row that is not realised, so the handlers keep their `if` around the result.

The range check is written out twice at present, once before the title lookup and once before the action call, with the same four comparisons. `entryAt` now holds it and returns null for a position outside the table. A request for section 1, row 3 shows that nothing changes: `rowsIn(1)` is 3, so today the cell method returns a blank cell and the selection method returns without an action. Afterwards `entryAt(1, 3)` is null, the cell method returns the same blank cell, and the selection method opens nothing. In the selection method the row is still deselected first, before the lookup.

Because the entries are `constexpr`, some mistakes can be caught when building. One check requires that each entry with a title also has an icon and a handler. Another requires that each of the two signs is carried by exactly one row, because `shownCellWithSign` stops at the first match and a second row with the same sign would never be cleared.

The row counts are the part I cannot fold into the table. `rowsIn` gives 4 and 3, and it is an ordinary static function, not a `constexpr` one, so a `static_assert` cannot call it. The check therefore states the two numbers itself and its message points to `rowsIn`. Moving a row into the other group changes the counts, fails the build, and tells the engineer what else to look at. A reorder within a group passes.

The empty fourth place of the second group needs no initializer any more. `RowEntry` has default member values, so the missing entry gets a null title, a null handler and no sign. It lies outside `rowsIn(1)`, so `entryAt` does not hand it out, and `kRows[1][3]` stays the empty pair that it is now.

Three comments would become false or misleading and have to follow. The opening description says that rows are tied together by index alone. The note in `viewDidLoad` calls the settings row the first row of the second group, which is true only until someone reorders it, so I name the row by its title. The long warning above `kRows` goes, since its subject is gone.

A test should pin the visible outcome for all seven positions: the title in `kRows`, the kind of screen pushed by a tap, and an indicator cell at exactly section 0, row 0 and section 1, row 2. It should also tap the message row with an unread count set and find the stored count cleared, tap "更多" and find its sign hidden, and ask for positions such as section 1, row 3 and section 2, row 0, which should give a blank cell and push nothing. All of these should hold before the change as well as after it, since nothing on the screen is meant to differ.

@@ -4,8 +4,9 @@
  * Appearances and the refresh notification pass through showStateForLogin, which reads the login
  * manager's user and the flags firstLoad and hasMessage to decide whether to call
  * beginToReloadData. Answers come back through the provider's delegate methods and end in
- * getUserInfoDone, which clears or keeps those flags. The rows are tied together by section and
- * row index alone, across the title table, the badge cells and the tap actions.
+ * getUserInfoDone, which clears or keeps those flags. Each row is described once, in kEntries:
+ * its title and icon, the screen it opens and the sign it carries. The cells, the taps and the
+ * clearing of a sign all look the row up there.
  */
 #include "Yovenaiphone/usercenter/YVMyInfoViewController.h"
 
@@ -48,18 +49,96 @@
 // The smallest positive header height: the first group starts right under the user's header.
 constexpr double kFirstSectionHeader = 0.01;
 constexpr double kSecondSectionHeader = 15;
+
+using MyInfo = YVMyInfoViewController;
+
+// The sign that a row may carry beside its title.
+enum class RowSign {
+    None,
+    UnreadCount,  // the number of unread messages
+    UpdateDue,    // the "new" sign while an update alert is due
+};
+
+// All that tells one row from another.
+struct RowEntry {
+    MyInfo::Row look{};
+    void (MyInfo::*open)() = nullptr;
+    RowSign sign = RowSign::None;
+};
+
+constexpr int64_t kRowsPerSection = 4;
+
+// The rows in the order shown, by section. An entry moves as a whole, so changing the order within
+// a group is a change here and nowhere else. The second group has three rows; its fourth place
+// keeps the empty defaults and lies outside rowsIn.
+constexpr RowEntry kEntries[MyInfo::kSections][kRowsPerSection] = {
+    {
+        {{"我的消息", "myInfoMsg.png"}, &MyInfo::onMsgClicked, RowSign::UnreadCount},
+        {{"我的提问", "myInfoQuestion.png"}, &MyInfo::onQuestionsClicked},
+        {{"我的回答", "myInfoAnswer.png"}, &MyInfo::onAnswersClicked},
+        {{"我的收藏", "myInfoCollect.png"}, &MyInfo::onMyCollectClicked},
+    },
+    {
+        {{"个人设置", "myInfoSetting.png"}, &MyInfo::onUserSettingClicked},
+        {{"意见反馈", "myInfoFeedback.png"}, &MyInfo::onFeedBackClick},
+        {{"更多", "myInfoMore.png"}, &MyInfo::onMoreSettingClicked, RowSign::UpdateDue},
+    },
+};
+
+// The rows of a group up to its first empty place.
+constexpr int64_t filledIn(int64_t section) {
+    int64_t filled = 0;
+    while (filled < kRowsPerSection && kEntries[section][filled].look.title != nullptr) ++filled;
+    return filled;
+}
+
+constexpr bool everyRowIsComplete() {
+    for (const auto& group : kEntries)
+        for (const RowEntry& entry : group)
+            if (entry.look.title != nullptr && (entry.look.icon == nullptr || entry.open == nullptr)) return false;
+    return true;
+}
+
+constexpr int rowsWithSign(RowSign sign) {
+    int rows = 0;
+    for (const auto& group : kEntries)
+        for (const RowEntry& entry : group)
+            if (entry.sign == sign) ++rows;
+    return rows;
+}
+
+// rowsIn is no constant expression, so its two counts are repeated here.
+static_assert(filledIn(0) == 4 && filledIn(1) == 3, "rowsIn gives 4 and 3 rows: change it together with kEntries");
+static_assert(everyRowIsComplete(), "a row with a title needs an icon and a screen to open");
+// shownCellWithSign stops at the first row with the sign.
+static_assert(rowsWithSign(RowSign::UnreadCount) == 1 && rowsWithSign(RowSign::UpdateDue) == 1,
+              "each sign belongs to exactly one row");
+
+// The entry shown at a position, null for a position outside the table.
+const RowEntry* entryAt(int64_t section, int64_t row) {
+    if (section < 0 || section >= MyInfo::kSections || row < 0 || row >= MyInfo::rowsIn(section)) return nullptr;
+    return &kEntries[section][row];
+}
+
+// The cell of the row that carries the sign. The table hands out a cell only while the row is on
+// screen, so the result may be null; then there is no sign to change.
+std::shared_ptr<YVIndicatorCell> shownCellWithSign(UITableView& table, RowSign sign) {
+    for (int64_t section = 0; section < MyInfo::kSections; ++section) {
+        for (int64_t row = 0; row < MyInfo::rowsIn(section); ++row) {
+            if (kEntries[section][row].sign != sign) continue;
+            // The arguments are row first, then section.
+            return std::dynamic_pointer_cast<YVIndicatorCell>(
+                table.cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, section)));
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
-// The position of an entry is its identity: indicatorCell, kActions and the index paths in
-// onMsgClicked and onMoreSettingClicked use the same section and row numbers, so moving a row
-// means changing them all. The empty fourth entry of the second group only fills the array; rowsIn
-// gives 3 there, so its null title is not read.
+// The titles and icons of kEntries, copied position by position.
 const YVMyInfoViewController::Row YVMyInfoViewController::kRows[kSections][4] = {
-    {{"我的消息", "myInfoMsg.png"},
-     {"我的提问", "myInfoQuestion.png"},
-     {"我的回答", "myInfoAnswer.png"},
-     {"我的收藏", "myInfoCollect.png"}},
-    {{"个人设置", "myInfoSetting.png"}, {"意见反馈", "myInfoFeedback.png"}, {"更多", "myInfoMore.png"}, {}},
+    {kEntries[0][0].look, kEntries[0][1].look, kEntries[0][2].look, kEntries[0][3].look},
+    {kEntries[1][0].look, kEntries[1][1].look, kEntries[1][2].look, kEntries[1][3].look},
 };
 
 bool YVMyInfoViewController::hasTallScreen() { return yv::DeviceProfile::current().screenHeight >= 568; }
@@ -111,7 +190,7 @@
     headerContainer = std::make_shared<UIView>(CGRectMake(0, -kHeaderContainerHeight, width, kHeaderContainerHeight));
     headerContainer->addSubview(userHeaderView);
     // The tap is on the container, not on the user header, so the whole strip reacts, including
-    // the part that a pull uncovers. It shares its handler with the first row of the second group.
+    // the part that a pull uncovers. It shares its handler with the "个人设置" row.
     headerContainer->addGestureRecognizer(
         std::make_shared<UITapGestureRecognizer>(me, &YVMyInfoViewController::onUserSettingClicked));
     // Container and refresh header share the space above the rows. The container goes underneath,
@@ -271,36 +350,38 @@
 // ---- the rows -------------------------------------------------------------------------------
 
 std::shared_ptr<YVIndicatorCell> YVMyInfoViewController::indicatorCell(int64_t section, int64_t row) {
-    // Only two positions have a special cell: the first row of the first group with the unread
-    // number, and the third row of the second with the "new" sign. For the others the null result
-    // makes the caller build a plain cell.
-    if (section == 0 && row == 0) {
-        auto cell = std::make_shared<YVIndicatorCell>(UITableViewCellStyle::Default, kMyInfoCellIdentifier,
-                                                      YVIndicatorCell::kNumberBadge);
-        cell->setMsgCount(unreadCount());
-        return cell;
-    }
-    if (section == 1 && row == 2) {
-        auto cell = std::make_shared<YVIndicatorCell>(UITableViewCellStyle::Default, kMyInfoCellIdentifier,
-                                                      YVIndicatorCell::kNewSign);
-        cell->setNewIconHidden(!YVUpdateManager::sharedManager()->updateShowDone());
-        return cell;
+    // The entry says which sign the row carries. For a row without one the null result makes the
+    // caller build a plain cell.
+    const RowEntry* entry = entryAt(section, row);
+    switch (entry ? entry->sign : RowSign::None) {
+        case RowSign::UnreadCount: {
+            auto cell = std::make_shared<YVIndicatorCell>(UITableViewCellStyle::Default, kMyInfoCellIdentifier,
+                                                          YVIndicatorCell::kNumberBadge);
+            cell->setMsgCount(unreadCount());
+            return cell;
+        }
+        case RowSign::UpdateDue: {
+            auto cell = std::make_shared<YVIndicatorCell>(UITableViewCellStyle::Default, kMyInfoCellIdentifier,
+                                                          YVIndicatorCell::kNewSign);
+            cell->setNewIconHidden(!YVUpdateManager::sharedManager()->updateShowDone());
+            return cell;
+        }
+        case RowSign::None:
+            break;
     }
     return nullptr;
 }
 
 std::shared_ptr<UITableViewCell> YVMyInfoViewController::tableViewCellForRowAtIndexPath(UITableView*,
                                                                                         const NSIndexPath& indexPath) {
-    // The check protects the kRows lookup below; a position outside the table gets a blank cell
-    // instead of a null one.
-    if (indexPath.section < 0 || indexPath.section >= kSections || indexPath.row < 0 ||
-        indexPath.row >= rowsIn(indexPath.section))
-        return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kMyInfoCellIdentifier);
+    // A position outside the table has no entry and gets a blank cell instead of a null one.
+    const RowEntry* entry = entryAt(indexPath.section, indexPath.row);
+    if (!entry) return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kMyInfoCellIdentifier);
     std::shared_ptr<UITableViewCell> cell = indicatorCell(indexPath.section, indexPath.row);
     // Cells are built anew on each call and not taken from a reuse queue, so a badge or sign is
     // right as of the latest reload and no state carries over from another row.
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kMyInfoCellIdentifier);
-    const Row& row = kRows[indexPath.section][indexPath.row];
+    const Row& row = entry->look;
     cell->textLabel()->setFont(UIFont::systemFontOfSize(17));
     cell->textLabel()->setText(row.title);
     cell->imageView()->setImage(UIImage::imageNamed(row.icon));
@@ -338,19 +419,8 @@
     // Done before the push and without animation, so the row is no longer highlighted when the
     // user comes back.
     if (table) table->deselectRowAtIndexPath(indexPath, false);
-    using Action = void (YVMyInfoViewController::*)();
-    // Has the same layout as kRows: section 1, row 2 leads to onMoreSettingClicked. The null in
-    // the last place lies outside rowsIn(1) = 3 and is cut off by the range check before the call.
-    static constexpr Action kActions[kSections][4] = {
-        {&YVMyInfoViewController::onMsgClicked, &YVMyInfoViewController::onQuestionsClicked,
-         &YVMyInfoViewController::onAnswersClicked, &YVMyInfoViewController::onMyCollectClicked},
-        {&YVMyInfoViewController::onUserSettingClicked, &YVMyInfoViewController::onFeedBackClick,
-         &YVMyInfoViewController::onMoreSettingClicked, nullptr},
-    };
-    if (indexPath.section < 0 || indexPath.section >= kSections || indexPath.row < 0 ||
-        indexPath.row >= rowsIn(indexPath.section))
-        return;
-    (this->*kActions[indexPath.section][indexPath.row])();
+    // A position outside the table has no entry and opens nothing.
+    if (const RowEntry* entry = entryAt(indexPath.section, indexPath.row)) (this->*entry->open)();
 }
 
 void YVMyInfoViewController::pushChildController(const std::shared_ptr<UIViewController>& screen) {
@@ -363,11 +433,8 @@
 
 void YVMyInfoViewController::onMsgClicked() {
     pushChildController(std::make_shared<YVMsgViewController>());
-    // The table hands out a cell only while the row is on screen, so the cast may give null; then
-    // there is no badge to change.
-    if (auto cell = std::dynamic_pointer_cast<YVIndicatorCell>(
-            tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0))))
-        cell->setMsgCount(0);
+    // The badge goes to zero at once if its row is on screen.
+    if (auto cell = shownCellWithSign(*tableView, RowSign::UnreadCount)) cell->setMsgCount(0);
     // Clearing the stored count as well keeps the badge at zero when the row is rebuilt; changing
     // the cell alone would let the old number return at the next reload.
     YVLoginManager::sharedLoginManager()->msgCount.reset();
@@ -398,11 +465,7 @@
         update->updateReset();
         NSNotificationCenter::defaultCenter().postNotificationName(YVMsgViewController::kReadedMessageNotification);
     }
-    // The arguments are row first, then section: row 2 of section 1, the cell that indicatorCell
-    // builds with the "new" sign. It is hidden on each tap, whether or not the update state was
-    // reset above.
-    if (auto cell = std::dynamic_pointer_cast<YVIndicatorCell>(
-            tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(2, 1))))
-        cell->setIndicatorViewHidden(true);
+    // The "new" sign is hidden on each tap, whether or not the update state was reset above.
+    if (auto cell = shownCellWithSign(*tableView, RowSign::UpdateDue)) cell->setIndicatorViewHidden(true);
     pushChildController(std::make_shared<YVMoreViewController>());
 }
